Cancelling an overlapped read right after starting it can leave its worker thread blocked in the device read. CancelIo then stalls for half a second, and the leftover read can swallow data meant for the next one. Such a cancelled read should end promptly and not take later data.

CancelPending completes the pending reads as aborted, calls `io_->Cancel()` once, and waits up to 500 ms for `workerLeftRead` on each of them. Cancel is documented to end a Read blocked in another thread, so it probably has no effect on a worker that has not entered Read yet. The worker never looks at `read->done` before it calls `io->Read`, so a late worker walks into a blocking Read for a request that is already over, and nothing cancels it again.

Take a 32-byte ReadFileEx followed at once by CancelIo, before the worker is scheduled. Today the single Cancel finds nobody in Read, the worker then blocks, the wait runs its full 500 ms, and CancelPending returns with that Read still active. The next piece from the device may go to the old worker, whose result is dropped. With the new lines the worker sees `done` under SyncMutex, sets `workerLeftRead`, notifies and returns without touching the device, so the wait ends as soon as the thread has run. This matters because the USB packet code cancels reads and waits for their result on a pipe that it probably reads again.

The check alone leaves a small gap: the worker can find `done` false, release the lock, and be overtaken by the cancellation before it is inside Read. I can't hold SyncMutex across a blocking Read, so CancelPending repeats Cancel every 20 ms until the workers have left or the 500 ms deadline passes. Simply waiting longer would not help, because without another Cancel that Read could stay blocked until it took later data. Cancel is still called without the lock, as it is now. A worker that leaves within the first 20 ms sees one Cancel, as today. While a worker lingers, a repeated Cancel could also end a new read that another thread starts on the same handle, but the present Cancel already carries that risk in a shorter window.

A test should use an object whose Cancel affects only a Read already in progress. It should start a read, cancel it immediately, start a second read and then supply data. The first read must report ERROR_OPERATION_ABORTED and the second must receive the data. Repeating this many times exercises both orderings, and the cancel should normally return well before 500 ms. An object that ignores Cancel should still hold the caller for only about 500 ms.

@@ -82,11 +82,17 @@
     }
     // The worker's Read may still be blocked; end it and give it a moment to leave,
     // so it does not take data meant for a later read. Its result is dropped.
-    io_->Cancel();
-    std::unique_lock lock(SyncMutex());
-    SyncChanged().wait_for(lock, std::chrono::milliseconds(500), [&] {
+    // A worker just about to enter Read misses a Cancel, so Cancel is repeated.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    const auto allLeft = [&] {
         return std::all_of(reads.begin(), reads.end(), [](const auto& read) { return read->workerLeftRead; });
-    });
+    };
+    bool left = false;
+    do {
+        io_->Cancel();
+        std::unique_lock lock(SyncMutex());
+        left = SyncChanged().wait_for(lock, std::chrono::milliseconds(20), allLeft);
+    } while (!left && std::chrono::steady_clock::now() < deadline);
 }
 
 } // namespace orbis::platform
@@ -121,6 +127,14 @@
         std::thread([io, read, weakHandle, nNumberOfBytesToRead] {
             std::vector<char> data(nNumberOfBytesToRead);
             DWORD got = 0, error = ERROR_SUCCESS;
+            {
+                std::lock_guard lock(SyncMutex());
+                if (read->done) { // cancelled before it began: leave the data for a later read
+                    read->workerLeftRead = true;
+                    SyncChanged().notify_all();
+                    return;
+                }
+            }
             bool ok = io->Read(data.data(), nNumberOfBytesToRead, &got, &error);
             auto owner = weakHandle.lock();
             std::lock_guard lock(SyncMutex());
